Make reporting an exception that a handler raises cheaper. Each RuntimeException caught in Dispatch is thrown a second time just to print its message, and the line reaches stderr in three separate writes. A handler that fails on every resize or timer tick pays this repeatedly. The reported text and what counts as reported must stay the same.

Dispatch catches a RuntimeException by type, then discards that knowledge: it passes std::current_exception() to Report, which rethrows it inside its own try block to find out what it is. So every reported failure is unwound twice. Report then streams the prefix, e.what() and the newline to std::cerr separately. std::cerr is unbuffered by default, so each insertion normally becomes its own write to the descriptor. Dispatch also runs the Resized handler, so a handler that keeps failing while a window is dragged repeats all of this on the event loop's thread.

The rethrow is only justified where nothing but an exception_ptr is at hand. Dispatch already holds a reference to the exception, so it can print what() directly. I put the formatting in one small function taking a const std::exception&, and Report's std::exception branch calls it too, so the wording stays in a single place. That function builds the whole line first and inserts it once. Buffering std::cerr globally would also cut the writes, but it could lose the last message when the process dies, so I leave the stream's settings alone.

Take a handler that raises NilObjectException with the text "no control Hour". Today that means a second throw and three insertions: 21 characters of prefix, 15 of message and the newline. Afterwards there is no second throw and one insertion of the same 37 characters. An exception not derived from std::exception, such as a thrown int, still passes through Dispatch uncaught, and if it reaches Report it still prints "Unhandled exception of unknown type".

Building the line needs a short string allocation, which the streamed version does not. That matters only if memory is so exhausted that a few dozen bytes cannot be had, and I accept it. A test should redirect std::cerr, dispatch a handler that raises a RuntimeException, and check for the exact line and that a later handler still runs.

@@ -38,12 +38,23 @@
     std::function<void(const std::string&)> msgBoxHandler;
 } state;
 
+// A handler may fail on every event, and std::cerr writes each insertion out
+// at once, so the line goes out in one piece.
+void ReportException(const std::exception& e)
+{
+    std::string line = "Unhandled exception: ";
+    line += e.what();
+    line += '\n';
+    std::cerr << line;
+}
+
+// For an exception of unknown type; the rethrow finds out what it is.
 void Report(std::exception_ptr exception)
 {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        std::cerr << "Unhandled exception: " << e.what() << '\n';
+        ReportException(e);
     } catch (...) {
         std::cerr << "Unhandled exception of unknown type\n";
     }
@@ -190,8 +201,8 @@
     HandlerDepth depth;
     try {
         handler();
-    } catch (const RuntimeException&) {
-        Report(std::current_exception());
+    } catch (const RuntimeException& e) {
+        ReportException(e);
     }
 }
 
